The "overflow" mode of crash_app should always die of stack exhaustion, and soon. Today it uses whatever stack limit it inherits, so under an unlimited one it keeps consuming memory instead of faulting. The recursion also relies on an evaluation order that C++ does not guarantee, so a compiler may turn it into a loop that never faults. Each call must really hold its frame, and the mode should use at most 8 MiB of stack, while a lower inherited limit stays in force. If the limit cannot be read or lowered, exit with status 3 before announcing the function.

The overflow mode exists to give the crash handler a genuine stack overflow. It announces `recurse` and then calls `recurse(argc)`, which is supposed to go deeper until the stack runs out. Two assumptions stand behind that, and the code secures neither of them. One is that the stack has a reasonable limit, and the other is that every call still needs its frame while the deeper call runs.

The first assumption depends on the environment. Nothing between the mode check and the recursion looks at `RLIMIT_STACK`, and the platform header says that `Runtime::initialize` raises the open-files limit but mentions no stack limit. With an unlimited soft limit, the recursion goes on until it meets another mapping or the machine runs short of memory. The process may then be killed from outside, with no SIGSEGV for the handler to report, and it may slow down everything else on the machine first.

The second assumption depends on the compiler. In `return recurse(depth + 1) + frame[0]`, C++ does not say which operand of the addition is evaluated first. A compiler may therefore read the volatile `frame[0]` before it makes the call. Once that read is done, the only work left after the call is an addition, which an optimiser can carry in an accumulator, and the recursion becomes a loop. The comment above the function names exactly this danger, but the expression does not rule it out.

For the second problem I put the recursive result in a local, `below`, and read `frame[0]` in the next statement. The call is then sequenced before the read. Because every call to `recurse` itself performs volatile accesses, the compiler has to keep that order. Each caller still has its own frame to read after the deeper call returns, so the frame must survive and the call cannot be a tail call. A no-optimisation attribute would be an alternative, but its spelling differs between compilers, whereas sequencing is guaranteed by the language.

For the first problem I lower the soft limit inside the program, just before the announcement. Capping the depth in `recurse` would be wrong, because the function would then return instead of overflowing. Leaving the limit to whoever starts the program would make the mode safe only for careful callers. On Linux the limit is checked when the main thread's stack grows, so lowering it affects the process that is already running. I choose 8 MiB because it is a common default, so a machine with that setting sees no difference.

Take `crash_app overflow` started with an unlimited stack, where `argc` is 2. At present `recurse` starts at depth 2 and nothing stops it near any particular depth. Since each frame holds at least the 512 bytes of `frame`, a billion calls would need over 500 GB. With the new limit, 8 MiB divided by 512 bytes allows at most 16384 such frames, so the fault comes almost at once. If the program starts with a soft limit of 1 MiB instead, `bound_stack` returns without touching it, and the overflow happens at 1 MiB as it does now.

I compare with `RLIM_INFINITY` explicitly rather than rely on it being the largest value of `rlim_t`. Only `rlim_cur` changes, so the hard limit is passed back as it was read. The new soft limit cannot exceed the hard one either, because it is set only when the present soft limit is above it. If `getrlimit` or `setrlimit` fails, the program exits with status 3 without printing the function line, since going on could mean the unbounded recursion again. The description at the top of the file has to mention the bound as well.

A test should start the overflow mode with an unlimited soft stack limit, where the hard limit permits that, and expect the function line followed by death from SIGSEGV. A second run with a limit below 8 MiB should end the same way. It is also worth checking that the crash handler runs on an alternate signal stack, which it probably does, because it could not report this fault otherwise.

@@ -1,6 +1,7 @@
 // A program that dies of a memory fault after the platform's start-up, for the black-box test
 // of the crash handler. "segv" writes through the bad pointer 0x10; "bus" reads a mapped page
-// that lies past the end of its (empty) file; "overflow" recurses until the stack runs out;
+// that lies past the end of its (empty) file; "overflow" recurses until the stack runs out, and
+// first holds the stack to 8 MiB, so that this comes soon even where the stack is unlimited;
 // "null-call" and "wild-call" call through the function pointers 0 and 0x10. Before the fault it
 // prints on standard output "function 0x..." (the function that faults, or makes the bad call)
 // and, where it knows it, "address 0x..." (the address it touches).
@@ -8,6 +9,7 @@
 //   crash_app segv|bus|overflow|null-call|wild-call
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -64,6 +66,26 @@
   std::exit(4);
 }
 
+// The most stack the overflow may use, a common default limit.
+constexpr rlim_t stack_limit = rlim_t{8} * 1024 * 1024;
+
+// Lowers the soft stack limit to `stack_limit` where it is higher or unlimited: the recursion
+// would otherwise eat the machine's memory before it faults. The limit is checked as the main
+// thread's stack grows, so it holds for the running process. A lower limit stays as it is.
+void bound_stack() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+    std::exit(3);
+  }
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= stack_limit) {
+    return;
+  }
+  limit.rlim_cur = stack_limit;
+  if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+    std::exit(3);
+  }
+}
+
 // Each call keeps a frame of its own: a loop or a tail call would never run out of stack.
 __attribute__((noinline)) int recurse(int depth) {
   volatile char frame[512];
@@ -71,7 +93,10 @@
   if (depth < 0) {
     return 0;
   }
-  return recurse(depth + 1) + frame[0];
+  // Two statements, so that the frame is read after the call returns and has to outlive it. In
+  // one expression the compiler may read the frame first and make the recursion a loop.
+  const int below = recurse(depth + 1);
+  return below + frame[0];
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
   } else if (mode == "bus") {
     read_past_end_of_file();
   } else if (mode == "overflow") {
+    bound_stack();
     announce(reinterpret_cast<const void*>(&recurse), std::nullopt);
     return recurse(argc);
   } else if (mode == "null-call") {
